The About dialog is where users read the title, build date and program path when they report a problem, but it stays silent when one of those texts comes out wrong. The build date can end up blank after its label, the title can be empty or keep a stray mnemonic mark, and the path can be empty or altered by the character set conversion. Please report each of these cases as a warning with enough detail to find the cause, under the logging category qelvor.about. An optional debug message should record what an opened dialog shows. The displayed texts must stay as they are.

The dialog derives three texts from inputs it does not control, and it uses each result without checking it. `BuildDateText` parses the compiler's date and time stamp, the constructor strips a suffix from a string table entry to get the title, and the path field shows whatever `LocalText` makes of `exePath`. When one of these steps goes wrong, the user sees an odd or blank field and nothing is recorded about why.

The build date is the clearest case. `QDateTime::fromString` returns an invalid value when the stamp does not match the format, and `toString` on an invalid value returns an empty string. A stamp of `Dec 6 2026 10:20:30` normally gives `BuildDate:2026-12-06 10:20:30`. If the parse fails, the same stamp gives just `BuildDate:`. The month name is the likely weak point, because some Qt versions probably match `MMM` against localized names. The warning therefore carries the stamp, the format, the system locale and the running Qt version. With the new check the label is still `BuildDate:` in the failing case, but the cause can be read from the log.

I considered parsing the stamp with a fixed English locale instead. That would change what the label shows on some systems, and it would leave any other mismatch just as silent. Reporting the failure is the smaller step, and it provides the evidence needed to decide on such a change. For the same reason I keep all the displayed texts as they are and only observe them.

The title depends on the string table entry containing exactly `(&A)...`. `LoadStr` returns an empty text for an unknown id, and an entry with a differently written mnemonic passes through `remove` unchanged. I warn when the title is empty and when it still contains an ampersand. An entry of `About(&B)...` would today become the title as it stands, and it will now also produce a warning with the string id, the original text and the chosen language. A missing suffix alone is not a fault, since an entry such as `About` already makes a good title, so I test the result and not whether the suffix was found. Whether the entries for both languages pass this check still has to be confirmed against the table.

For the path, searching the converted text for a replacement character would tie the check to one way of decoding. `LocalBytes` is the inverse of `LocalText`, so converting the shown text back and comparing it with `exePath` detects a loss whatever the decoder substitutes. In a UTF-8 locale, the bytes of `/opt/` followed by 0xFF cannot be decoded faithfully, so the round trip should differ and the warning lists `2F 6F 70 74 2F FF`. `BytesToHexPairs` already produces the form that logs use for bytes. An empty path gets its own message, because it would pass the round trip unnoticed.

All messages go through one Qt logging category, so they can be filtered separately and reach whatever message handler the program installs. I set the category's default threshold to `QtInfoMsg`, which leaves warnings on and debug output off. The debug message at the end of the constructor reads the title, build date and path back from the widgets, so it records what the dialog really holds and not what was passed in.

`BuildDateText` is static and can be called without a dialog, so its check belongs inside that function. Each call with an unreadable stamp logs again, which I accept because an About box is opened rarely and a once-only flag would add state for little gain.

A test should install a message handler and construct the dialog with an empty path, expecting one warning about the path and an empty field. A plain ASCII path should give no path warning. With the category's debug level enabled, the opening message should contain the path given. The build date failure is harder to provoke, since the stamp is fixed at compile time, so a test there can only pin that a filled-in date comes without a warning.

@@ -6,10 +6,13 @@
 #include "window/about_dialog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 namespace qelvor {
 
 namespace {
+
+// Warnings name a text the dialog cannot show as meant. The debug level, off by default, records
+// what an opened dialog shows.
+Q_LOGGING_CATEGORY(AboutLog, "qelvor.about", QtInfoMsg)
+
+// Warns when the title made from menuText is empty or still holds a mnemonic mark.
+void ReportTitle(const QString& menuText, const QString& title) {
+    if (!title.isEmpty() && !title.contains(QLatin1Char('&')))
+        return;
+    qCWarning(AboutLog) << "unusable dialog title" << title << "from string"
+                        << static_cast<int>(kStrAboutQelvor) << menuText << "in"
+                        << (StringLanguage() == UiLanguage::Chinese ? "Chinese" : "English");
+}
+
+// Warns when there is no path, or when shown does not convert back to the bytes of exePath.
+void ReportPath(const std::string& exePath, const QString& shown) {
+    if (exePath.empty()) {
+        qCWarning(AboutLog) << "no program path given, the path field is empty";
+    } else if (LocalBytes(shown) != exePath) {
+        qCWarning(AboutLog) << "program path altered by the locale's character set, shown as"
+                            << shown << "from bytes" << BytesToHexPairs(exePath).c_str();
+    }
+}
 
 QGroupBox* Group(const QString& title, QWidget* content) {
     auto* group = new QGroupBox(title);
@@ -49,20 +75,31 @@
 QString CAboutDialog::BuildDateText() {
     // __DATE__ pads a day below 10 with a blank: "Dec  6 2026".
     const QString stamp = QStringLiteral(__DATE__ " " __TIME__).simplified();
-    const QDateTime built = QDateTime::fromString(stamp, QStringLiteral("MMM d yyyy HH:mm:ss"));
+    const QString format = QStringLiteral("MMM d yyyy HH:mm:ss");
+    const QDateTime built = QDateTime::fromString(stamp, format);
+    // An invalid time formats as an empty text, which leaves the label without a date.
+    if (!built.isValid()) {
+        qCWarning(AboutLog) << "build date left blank, cannot read" << stamp << "as" << format
+                            << "with system locale" << QLocale::system().name() << "and Qt"
+                            << qVersion();
+    }
     return tr("BuildDate:") + built.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 CAboutDialog::CAboutDialog(const std::string& exePath, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
     // The title is the string table's menu text with "(&A)..." removed.
-    setWindowTitle(QString::fromUtf8(LoadStr(kStrAboutQelvor)).remove(QStringLiteral("(&A)...")));
+    const QString menuText = QString::fromUtf8(LoadStr(kStrAboutQelvor));
+    setWindowTitle(QString(menuText).remove(QStringLiteral("(&A)...")));
+    ReportTitle(menuText, windowTitle());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Qelvor(RS232+TCP/UDP) ver 2.9")));
     auto* built = new QLabel(BuildDateText());
     built->setObjectName(QStringLiteral("BuildDate"));
     layout->addWidget(built);
-    auto* path = new QLineEdit(LocalText(exePath));
+    const QString pathText = LocalText(exePath);
+    ReportPath(exePath, pathText);
+    auto* path = new QLineEdit(pathText);
     path->setObjectName(QStringLiteral("ProgramPath"));
     path->setReadOnly(true);
     layout->addWidget(Group(tr("program path"), path));
@@ -77,6 +114,8 @@
     auto* exit = new QPushButton(tr("Exit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(exit, 0, Qt::AlignRight);
+    qCDebug(AboutLog) << "opened with title" << windowTitle() << "build date" << built->text()
+                      << "program path" << path->text() << "on Qt" << qVersion();
 }
 
 }  // namespace qelvor
